The ZorbRegistry tests let serious mistakes through. No string written by the class is read back as a string, and only a true flag is compared with what the registry holds. Each test works under HKEY_CURRENT_USER, so a class that ignored its root key would pass. The delete tests do not look at neighbouring values and keys.

Please extend the tests to cover the type and bytes of written strings, integers, booleans and floats, plus numbers stored by other programs, separate root keys, and deletes that spare their neighbours. Other programs share these settings, so their form matters.

The round-trip test looks thorough, but its checks are uneven. It writes `Text` as a string and then replaces it with the integer 7, so the only string the class writes is gone before anything reads it. A `WriteString` that dropped its last character would go unnoticed there. The replacement is worth keeping, because it shows that a write changes the type, but the test needs another string that survives.

The same test asks the registry API about one value only, `Flag`. `Ratio` and `Category` are read back through the class. That shows that the reader and the writer agree with each other, but not that they agree with the documented format. `TRegistry` describes floats as 8-byte binary values holding a double, and booleans as DWORDs. If both sides moved to some other representation together, a round trip would still succeed while settings saved earlier became unreadable.

The ratio makes this concrete. Suppose `WriteFloat` stored 1.25 as text and `ReadFloat` parsed that text. The present check on `Ratio` gets 1.25 and passes. With a raw comparison, the test expects `REG_BINARY` with the eight bytes of the double 1.25, finds `REG_SZ` instead, and fails on the type.

The raw query for `Flag` takes about ten lines, and repeating it for each type would bury the test. `Store` already takes a root, a path, a name, a type, data and a size, so I want a counterpart with the same parameters that checks instead of storing. I call it `ExpectStored`. The fixture is only an alias of `RegistryTest` today, so it becomes a small derived class that holds the helper. Putting the helper in the shared fixture is the other obvious choice, but only these tests need it so far.

The helper has to be careful in three ways. It sets the size to the room in its buffer before the query, because the API reads the size as input. It closes the key before asserting on the result, so a missing value does not leave a handle open. It also asserts that the sizes match before it calls `std::memcmp`, so the comparison never runs past the buffer or the expected data. The buffer holds 64 bytes, which is ample for the values used here.

A failed `ASSERT` inside a helper returns from the helper and not from the test. `Store` has the same property, and here it is welcome, since one wrong value should not hide the others. The failure would then point at a line in the helper, however, so I add a trace with the value's name. `StringToUtf8` comes with the shared test header and turns the name into text that the trace accepts.

For the string, I choose `C:\Zorb "1"`. The hives are kept in regedit's export syntax, where backslashes and quotes need escaping, so this text exercises more than a plain word does. It has eleven characters, which makes 24 bytes with the terminator, and `sizeof kTitle` gives exactly that. An array constant next to `kKey` lets the write, the read and the raw comparison use the same text.

I also write an empty string, a false flag and the integer -2, and I read each one back with a default that differs from it. The default matters. Reading `Off` with a default of true shows that a stored false is a value in its own right, whereas a default of false would also hide a write that never happened. The same goes for `Blank`, which has to come back empty and not as `fallback`.

The raw check of the flag must stay as strict as it is now, with type `REG_DWORD` and value 1. `ReadBool` accepts any non-zero number, so reading through the class cannot replace it. Passing the address of a DWORD holding 1 to the helper compares the type, the size and the value. A DWORD holding 0 does the same for `Off`.

The opposite direction needs numbers too. The strings `Empty` and `Expand` are stored raw and read through the class, but I want the same for a negative integer, a zero flag and a double. A DWORD of 0xFFFFFFFE must read as -2, a zero must read as false although the default is true, and the eight bytes of -0.75 must read as -0.75. These go into a test of their own, because the test around `Expand` is about defaults and empty strings.

The root key is the gap I would worry about most. `TRegistry` starts with `HKEY_CURRENT_USER` as its root, so a constructor that forgot to pass its argument on would behave correctly for that root. With the new test, `machine` writes 5 to `Level` under `HKEY_LOCAL_MACHINE`. If the argument were ignored, the 5 would land under the current user and the check that `kKey` is still absent there would fail at once. In the correct case, `user` then writes 6, and both numbers are found under their own roots. Deleting the user's value leaves the machine's 5 in place.

The temporary registry makes this safe. `ZORB_REGISTRY_DIR` points at the test's own folder, and the hive of each root is a file under that folder, so writing to `HKEY_LOCAL_MACHINE` does not touch any real settings.

For deletes, the present lines check that `Branch` is gone and that `Tree` remains. They would accept a delete that also took a key whose name merely begins with `Branch`, or one that emptied the values of `Tree`. I therefore store a value in a sibling called `Branches` and another in `Tree` itself, and compare both afterwards. The sibling's name is deliberate, since a match on the path's text without its separator would remove it too. In the same spirit, deleting `Number` should leave `Short` with its four bytes, and that check fits right after the second delete.

I keep all of this to behaviour that the interfaces document, so the class needs no change and every new check should hold against it as it stands. The opening comment says what the tests fix together, so it should also mention the root key and the neighbours. The existing checks remain, and only the handwritten query for `Flag` takes a shorter form with the same strictness.

@@ -3,7 +3,8 @@
  * class are read back by a new instance or by the raw API, and values stored raw are read through
  * the class. Together the tests fix which calls may create a key (writes and ReadSubKeys) and
  * which may not (the value reads, ReadNames and the deletes on a missing key). They also hold that
- * an instance stays usable after a read has thrown.
+ * an instance stays usable after a read has thrown, that it works under the root key it was given
+ * and that a delete leaves the neighbouring values and keys alone.
  */
 #include "shared/Zorbregistry.h"
 
@@ -19,7 +20,29 @@
 
 constexpr char16_t kKey[] = u"SOFTWARE\\Quenta\\Brennor";
 
-using ZorbRegistryTest = RegistryTest;
+// Backslashes and quotes are the characters that the hive's file has to escape.
+constexpr char16_t kTitle[] = u"C:\\Zorb \"1\"";
+
+class ZorbRegistryTest : public RegistryTest {
+ protected:
+  // The counterpart of Store: expects the value to have exactly this type and these bytes, asking
+  // the raw API and not the class. A failed ASSERT returns from here alone, as in Store.
+  static void ExpectStored(HKEY root, const char16_t* path, const char16_t* name, DWORD type,
+                           const void* data, DWORD size) {
+    SCOPED_TRACE(StringToUtf8(name));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(root, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+    // The size goes in as the room in the buffer, so it must be set before the query.
+    BYTE found[64] = {};
+    DWORD foundType = REG_NONE, foundSize = sizeof found;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &foundType, found, &foundSize);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(foundType, type);
+    ASSERT_EQ(foundSize, size);
+    EXPECT_EQ(std::memcmp(found, data, size), 0);
+  }
+};
 
 TEST_F(ZorbRegistryTest, MissingValuesGiveTheDefaultAndAnEmptyStringItsOwnValue) {
   ZorbRegistry registry(HKEY_CURRENT_USER, kKey);
@@ -40,6 +63,19 @@
   EXPECT_EQ(registry.ReadString(u"Expand", u""), expand);  // as stored
 }
 
+TEST_F(ZorbRegistryTest, NumbersStoredRawAreReadThroughTheClass) {
+  const DWORD minusTwo = 0xFFFFFFFE, zero = 0;
+  const double ratio = -0.75;
+  Store(HKEY_CURRENT_USER, kKey, u"Negative", REG_DWORD, &minusTwo, sizeof minusTwo);
+  Store(HKEY_CURRENT_USER, kKey, u"Off", REG_DWORD, &zero, sizeof zero);
+  Store(HKEY_CURRENT_USER, kKey, u"Ratio", REG_BINARY, &ratio, sizeof ratio);
+  ZorbRegistry registry(HKEY_CURRENT_USER, kKey);
+  // Each default differs from the stored value, so falling back to it would show.
+  EXPECT_EQ(registry.ReadInteger(u"Negative", 5), -2);
+  EXPECT_FALSE(registry.ReadBool(u"Off", true));
+  EXPECT_EQ(registry.ReadFloat(u"Ratio", 2.5), -0.75);
+}
+
 TEST_F(ZorbRegistryTest, WritesCreateTheWholePathAndANewInstanceReadsThemBack) {
   {
     ZorbRegistry registry(HKEY_CURRENT_USER, u"Software\\Quenta\\Brennor\\Manager");
@@ -47,6 +83,10 @@
     registry.WriteInteger(u"Category", 3);
     registry.WriteBool(u"Flag", true);
     registry.WriteFloat(u"Ratio", 1.25);
+    registry.WriteString(u"Title", kTitle);
+    registry.WriteString(u"Blank", u"");
+    registry.WriteInteger(u"Negative", -2);
+    registry.WriteBool(u"Off", false);
     // Text was a string a few lines up; the write changes the type along with the data, so
     // ReadInteger finds 7 later and does not throw.
     registry.WriteInteger(u"Text", 7);  // replaces the string, whatever its type
@@ -56,18 +96,21 @@
   EXPECT_EQ(again.ReadInteger(u"Text", 0), 7);
   EXPECT_EQ(again.ReadFloat(u"Ratio", 0), 1.25);
   EXPECT_TRUE(again.ValueExists(u"Flag"));
-  // Read through the raw API because ReadBool accepts any non-zero number and could not tell a
-  // stored 1 from another value.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Quenta\\Brennor\\Manager", 0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  // The size goes in as the room in the buffer, so it must be set before the query.
-  DWORD type = 0, value = 0, size = sizeof value;
-  ASSERT_EQ(RegQueryValueExW(key, u"Flag", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(value, 1u);  // true is stored as 1
+  EXPECT_EQ(again.ReadString(u"Title", u"fallback"), kTitle);
+  EXPECT_EQ(again.ReadString(u"Blank", u"fallback"), u"");
+  EXPECT_EQ(again.ReadInteger(u"Negative", 0), -2);
+  EXPECT_FALSE(again.ReadBool(u"Off", true));
+  // The raw API as well: the class would read back a format of its own that no other program
+  // knows, and ReadBool accepts any non-zero number and could not tell a stored 1 from another
+  // value.
+  const char16_t* const path = u"Software\\Quenta\\Brennor\\Manager";
+  const DWORD zero = 0, one = 1, three = 3;
+  const double ratio = 1.25;
+  ExpectStored(HKEY_CURRENT_USER, path, u"Title", REG_SZ, kTitle, sizeof kTitle);
+  ExpectStored(HKEY_CURRENT_USER, path, u"Category", REG_DWORD, &three, sizeof three);
+  ExpectStored(HKEY_CURRENT_USER, path, u"Ratio", REG_BINARY, &ratio, sizeof ratio);
+  ExpectStored(HKEY_CURRENT_USER, path, u"Flag", REG_DWORD, &one, sizeof one);  // true is 1
+  ExpectStored(HKEY_CURRENT_USER, path, u"Off", REG_DWORD, &zero, sizeof zero);
 }
 
 TEST_F(ZorbRegistryTest, AValueOfAnotherTypeRaisesAndTheInstanceStillWorks) {
@@ -86,6 +129,8 @@
   EXPECT_TRUE(registry.DeleteValue(u"Number"));
   EXPECT_FALSE(registry.ValueExists(u"Number"));
   EXPECT_FALSE(registry.DeleteValue(u"Number"));
+  // The other value of the key is untouched by the refused reads and the deletes.
+  ExpectStored(HKEY_CURRENT_USER, kKey, u"Short", REG_BINARY, &single, sizeof single);
 }
 
 TEST_F(ZorbRegistryTest, ListsCreateTheKeyOnlyForSubkeys) {
@@ -127,10 +172,16 @@
   // subkeys and a value of its own when it is deleted.
   Store(HKEY_CURRENT_USER, u"Software\\Quenta\\Tree\\Branch\\Leaf\\Deeper", u"v", REG_DWORD, &one, sizeof one);
   Store(HKEY_CURRENT_USER, u"Software\\Quenta\\Tree\\Branch", u"w", REG_DWORD, &one, sizeof one);
+  // Neighbours that must survive: a sibling whose name only begins like the deleted one, and a
+  // value of the parent.
+  Store(HKEY_CURRENT_USER, u"Software\\Quenta\\Tree\\Branches", u"s", REG_DWORD, &one, sizeof one);
+  Store(HKEY_CURRENT_USER, u"Software\\Quenta\\Tree", u"p", REG_DWORD, &one, sizeof one);
   ZorbRegistry registry(HKEY_CURRENT_USER, u"Software\\Quenta\\Tree");
   EXPECT_TRUE(registry.DeleteKey(u"Branch"));
   EXPECT_FALSE(KeyThere(HKEY_CURRENT_USER, u"Software\\Quenta\\Tree\\Branch"));
   EXPECT_TRUE(KeyThere(HKEY_CURRENT_USER, u"Software\\Quenta\\Tree"));
+  ExpectStored(HKEY_CURRENT_USER, u"Software\\Quenta\\Tree\\Branches", u"s", REG_DWORD, &one, sizeof one);
+  ExpectStored(HKEY_CURRENT_USER, u"Software\\Quenta\\Tree", u"p", REG_DWORD, &one, sizeof one);
   // Deleting what is already gone gives false and does not throw.
   EXPECT_FALSE(registry.DeleteKey(u"Branch"));
   ZorbRegistry missing(HKEY_CURRENT_USER, u"Software\\Quenta\\Nowhere");
@@ -139,4 +190,19 @@
   EXPECT_FALSE(KeyThere(HKEY_CURRENT_USER, u"Software\\Quenta\\Nowhere"));
 }
 
+TEST_F(ZorbRegistryTest, TheSamePathUnderTwoRootsHoldsSeparateValues) {
+  const DWORD five = 5, six = 6;
+  ZorbRegistry machine(HKEY_LOCAL_MACHINE, kKey);
+  ZorbRegistry user(HKEY_CURRENT_USER, kKey);
+  machine.WriteInteger(u"Level", 5);
+  // TRegistry starts at the current user's root, where an ignored root key would end up.
+  EXPECT_FALSE(KeyThere(HKEY_CURRENT_USER, kKey));
+  user.WriteInteger(u"Level", 6);
+  ExpectStored(HKEY_LOCAL_MACHINE, kKey, u"Level", REG_DWORD, &five, sizeof five);
+  ExpectStored(HKEY_CURRENT_USER, kKey, u"Level", REG_DWORD, &six, sizeof six);
+  EXPECT_TRUE(user.DeleteValue(u"Level"));
+  EXPECT_FALSE(user.ValueExists(u"Level"));
+  EXPECT_EQ(machine.ReadInteger(u"Level", 0), 5);
+}
+
 }  // namespace
